Decoding a loaded BMP picture does far more work per pixel than it needs to. The bit depth is examined again for every pixel, and 16- and 32-bit pictures also pay for three 64-bit divisions per pixel, even with the default masks. The loader accepts pictures of up to 2^26 pixels, so this adds up while a diary page waits for its picture.

Rework the decoding so that what is constant for a picture is settled once for that picture. The decoded pixels must stay exactly as they are today at each supported depth, including unusual colour masks, short colour tables and top-down rows.

The cost sits in the inner loop of `decode()`. For each output row it calls `pixelColour()` once per pixel into a temporary `std::vector<QRgb>`, and then copies that vector into the scan line with `std::memcpy`. `pixelColour()` starts with a switch on `m_layout.bitsPerPixel`, although that value cannot change during a picture. The depth is therefore decided as many times as there are pixels.

The 16- and 32-bit cases are the most expensive. They go through `maskedColour()` to `maskedChannel()`, which tests the mask for zero, counts its trailing zeros, derives the maximum and performs a rounded 64-bit division. This happens for red, green and blue, so each pixel costs three divisions. At the limit of 2^26 pixels that is about 200 million divisions, all with the same three divisors. For the default 32-bit masks they are also pointless: the maximum is 255, and (c * 255 + 127) / 255 is simply c.

Indexed pictures have a milder form of the same problem. Each pixel computes its bit position, byte index and shift from scratch, and then `tableColour()` compares the index with the table size. At 1 bit per pixel, the same byte is fetched eight times.

My plan is to keep one loop over the rows and to choose a row decoder before that loop starts. The loop keeps the rule that maps an output row to a stored row, so the bottom-up and top-down cases remain written in one place. It hands each decoder the stored row and the scan line as a `std::span<QRgb>`. A decoder then only has to know its own pixel format.

Writing straight into the scan line makes the temporary vector and the copy unnecessary. The image is created as `Format_RGB32`, whose scan lines are arrays of `QRgb`, and casting the result of `scanLine()` to `QRgb*` is the usual Qt way to fill such an image. The span is exactly `m_layout.width` pixels long, so a decoder that iterates over it cannot write past the visible pixels.

For masked pixels I precompute each channel. A small `ChannelTable` holds the mask, the shift and up to 256 scaled values, so a pixel costs three lookups. The rounding formula moves into `scaledChannel()`, which both the table and `maskedChannel()` use, because two copies of it could drift apart and change colours. Take the 16-bit value 0x4210 with the 5-5-5 masks: every channel is 16. Today each one is computed as (4080 + 15) / 31 = 132, which gives `qRgb(132, 132, 132)`. With the tables, entry 16 is filled by the same formula and also holds 132, so the pixel is identical.

A 256-entry table covers masks whose shifted maximum is at most 255, but the file can supply wider ones. A 10-bit mask such as 0x3FF00000 has a maximum of 1023, and a mask of all 32 bits would need an absurdly large table. `ChannelTable::fits()` therefore checks each mask first, and if any of the three is too wide, the whole picture is decoded through `pixelColour()` with the present arithmetic. Channel 512 under that 10-bit mask still gives (130560 + 511) / 1023 = 128. I prefer this slow path to larger tables, because such masks are probably rare and the fallback needs no new arithmetic.

Two kinds of mask need care. A zero mask must still give 0 without a division, and `std::countr_zero(0)` is 32, which is not a valid shift for a 32-bit value. The table uses shift 0 for it and fills entries from 1 up to the maximum, so a zero mask fills nothing and entry 0 stays 0. A mask with holes also works, because the masked and shifted value can never exceed the shifted mask, and every index up to that maximum has an entry.

With the default 32-bit masks, the little-endian word already has the layout of a `QRgb`, except for its top byte. `decodeRgb32Row()` sets that byte to 0xFF, which is what `qRgb()` does today. A stored word of 0x00804020 becomes 0xFF804020 either way. I compare the masks with `Masks32` rather than looking at the compression field, so a bitfield picture that spells out the same masks takes this path too.

For depths up to 8 bits I fill a `Palette` once, by calling `tableColour()` for each index that the depth can express. That keeps the rule that an index beyond a short table shows black: with 20 colours at 8 bits, entries 20 to 255 are filled with `qRgb(0, 0, 0)`. The row decoder can then look up any index without a comparison, since its mask of low bits keeps the index below 2^depth.

The indexed decoder unpacks each byte from its high bits down and fetches the next byte only when the current one is used up. Consider a 1-bit row of width 10 that begins with 0xA5 0xC0. Today pixel 9 computes bit 9, byte 1 and shift 6, and gets index 1. The new decoder loads the second byte at pixel 8, takes shift 7 and then shift 6, and also arrives at index 1 for pixel 9. It stops there, so the padding bits are never interpreted, and the same code handles widths that do not fill their last byte at 4 bits.

Once every other format has its own decoder, `pixelColour()` is needed only for the wide masks. I reduce it to reading a 16- or 32-bit word and passing it to `maskedColour()`. Keeping its 24-bit and indexed branches would leave a second implementation that nothing runs. Its signature stays, as do those of `maskedColour()` and `tableColour()`, so the class declaration needs no adjustment. I also note beside `isSupportedDepth()` that a new depth needs a branch in `decode()`, because the last two branches there assume 16 or 32 bits.

I considered a single 65536-entry table of finished colours for 16-bit pictures. It would replace three lookups with one, but filling it takes longer than decoding a small picture directly, and 32-bit pictures would need another scheme anyway. Three channel tables need at most 768 entries and serve both depths, so even a very small picture pays little for them.

The callers load bytes and then call `createDeviceBitmap()`, and they should notice nothing except less time spent. Tests should therefore compare exact pixels: each depth, a 1-bit and a 4-bit width that ends inside a byte, a short colour table with an index beyond it, both row orders, a zero mask and a 10-10-10 picture. A 32-bit picture with a non-zero top byte is worth including as well, because it shows that the direct path still produces opaque pixels. None of this requires measuring time in the tests.

@@ -5,10 +5,10 @@
 #include "core/SafeFile.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
-#include <cstring>
 #include <limits>
-#include <vector>
+#include <span>
 
 namespace orendel {
 
@@ -33,6 +33,12 @@
 constexpr std::array<quint32, 3> Masks16 = {0x7C00, 0x03E0, 0x001F};
 constexpr std::array<quint32, 3> Masks32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
+// A channel of at most 8 bits is scaled through a table; wider ones are computed for each pixel.
+constexpr quint32 ChannelTableSize = 256;
+
+// The colour of every index that a pixel of up to 8 bits can hold.
+using Palette = std::array<QRgb, 256>;
+
 // Wraps a reason as a failed Result<void>, so each check below is a single return.
 Result<void> fail(const QString& reason) {
     return Result<void>::failure(reason);
@@ -46,6 +52,7 @@
     return false;
 }
 
+// decode() chooses its row decoder by these depths, so a new one needs a branch there as well.
 bool isSupportedDepth(quint16 bitsPerPixel) {
     switch (bitsPerPixel) {
     case 1:
@@ -60,22 +67,102 @@
     }
 }
 
+// Scales `channel` from 0..maximum to 0..255 with rounding; `maximum` must not be zero. For
+// example, with maximum 31 channel 31 gives 255 and channel 16 gives (4080 + 15) / 31 = 132. The
+// 64-bit arithmetic keeps channel * 255 from overflowing for a full 32-bit mask.
+int scaledChannel(quint64 channel, quint64 maximum) {
+    return static_cast<int>((channel * 255 + maximum / 2) / maximum);
+}
+
 // The channel that `mask` selects, scaled to 0..255.
 int maskedChannel(quint32 value, quint32 mask) {
     // A zero mask selects no bits; returning 0 here also avoids dividing by a zero maximum.
     if (mask == 0)
         return 0;
-    // Scaled with rounding, for example mask 0x03E0: shift 5, maximum 31, so channel 31 gives 255
-    // and channel 16 gives (4080 + 15) / 31 = 132. The 64-bit arithmetic keeps channel * 255 from
-    // overflowing for a full 32-bit mask.
+    // For example, mask 0x03E0 has shift 5 and maximum 31.
     const int shift = std::countr_zero(mask);
-    const quint64 maximum = mask >> shift;
-    const quint64 channel = (value & mask) >> shift;
-    return static_cast<int>((channel * 255 + maximum / 2) / maximum);
+    return scaledChannel((value & mask) >> shift, mask >> shift);
 }
 
 quint8 byteAt(QByteArrayView row, qsizetype index) {
     return static_cast<quint8>(row[index]);
+}
+
+// The little-endian word of pixel `x` in a row of 16- or 32-bit pixels.
+template <typename Word> quint32 wordAt(QByteArrayView row, qsizetype x) {
+    return qFromLittleEndian<Word>(row.data() + qsizetype{sizeof(Word)} * x);
+}
+
+// The channel that one mask selects, with all its values scaled beforehand, so that a pixel costs
+// a lookup instead of a division. Only for masks that fits() accepts.
+class ChannelTable {
+public:
+    explicit ChannelTable(quint32 mask)
+        : m_mask(mask), m_shift(mask == 0 ? 0 : std::countr_zero(mask)) {
+        // Entry 0 stays 0, which is also the only entry that a zero mask uses.
+        const quint32 maximum = m_mask >> m_shift;
+        for (quint32 channel = 1; channel <= maximum; ++channel)
+            m_scaled[channel] = static_cast<quint8>(scaledChannel(channel, maximum));
+    }
+
+    static bool fits(quint32 mask) {
+        return mask == 0 || (mask >> std::countr_zero(mask)) < ChannelTableSize;
+    }
+
+    int scaled(quint32 value) const { return m_scaled[(value & m_mask) >> m_shift]; }
+
+private:
+    quint32 m_mask;
+    int m_shift;
+    std::array<quint8, ChannelTableSize> m_scaled{};
+};
+
+// The functions below each decode one stored row into `line`, which is as long as the picture is
+// wide.
+
+// Indices of 1, 4 or 8 bits, packed from the high bits of each byte down.
+void decodeIndexedRow(QByteArrayView row, std::span<QRgb> line, int depth,
+                      const Palette& palette) {
+    const quint32 lowBits = (1u << depth) - 1;
+    qsizetype next = 0;
+    quint32 packed = 0;
+    int shift = 0; // how many bits of `packed` are still unused
+    for (QRgb& pixel : line) {
+        if (shift == 0) {
+            packed = byteAt(row, next++);
+            shift = 8;
+        }
+        shift -= depth;
+        pixel = palette[(packed >> shift) & lowBits];
+    }
+}
+
+// 24-bit pixels, stored as blue, green and red bytes.
+void decodeBgrRow(QByteArrayView row, std::span<QRgb> line) {
+    qsizetype first = 0;
+    for (QRgb& pixel : line) {
+        pixel = qRgb(byteAt(row, first + 2), byteAt(row, first + 1), byteAt(row, first));
+        first += 3;
+    }
+}
+
+// 32-bit pixels with the default masks: each word is a QRgb already, except that its unused top
+// byte has to be made opaque.
+void decodeRgb32Row(QByteArrayView row, std::span<QRgb> line) {
+    qsizetype x = 0;
+    for (QRgb& pixel : line)
+        pixel = wordAt<quint32>(row, x++) | 0xFF000000u;
+}
+
+// 16- or 32-bit pixels, split by the tables of the red, green and blue masks.
+template <typename Word>
+void decodeMaskedRow(QByteArrayView row, std::span<QRgb> line,
+                     const std::array<ChannelTable, 3>& tables) {
+    qsizetype x = 0;
+    for (QRgb& pixel : line) {
+        const quint32 value = wordAt<Word>(row, x++);
+        pixel = qRgb(tables[0].scaled(value), tables[1].scaled(value), tables[2].scaled(value));
+    }
 }
 
 } // namespace
@@ -306,45 +393,65 @@
 }
 
 QImage BmpImage::decode() const {
-    // Format_RGB32 scan lines are arrays of QRgb, which is what allows the memcpy of each row
+    // Format_RGB32 scan lines are arrays of QRgb, which is what allows decoding straight into them
     // below.
     QImage image(m_layout.width, static_cast<int>(m_layout.rowCount), QImage::Format_RGB32);
     if (image.isNull())
         return image;
     const QByteArrayView rows = pixelRows();
-    std::vector<QRgb> line(static_cast<size_t>(m_layout.width));
-    for (int y = 0; y < image.height(); ++y) {
-        // By default rows are stored bottom-up, so output row 0 comes from stored row rowCount -
-        // 1; a negative height stores them top-down.
-        const qsizetype stored = m_layout.height < 0 ? y : m_layout.rowCount - 1 - y;
-        const QByteArrayView row = rows.sliced(stored * m_layout.rowStride, m_layout.rowStride);
-        for (size_t x = 0; x < line.size(); ++x)
-            line[x] = pixelColour(row, static_cast<qsizetype>(x));
-        std::memcpy(image.scanLine(y), line.data(), line.size() * sizeof(QRgb));
+    const size_t lineLength = static_cast<size_t>(m_layout.width);
+    // Calls `decodeRow` for each output line with the stored row that belongs there.
+    const auto decodeRows = [&](auto decodeRow) {
+        for (int y = 0; y < image.height(); ++y) {
+            // By default rows are stored bottom-up, so output row 0 comes from stored row
+            // rowCount - 1; a negative height stores them top-down.
+            const qsizetype stored = m_layout.height < 0 ? y : m_layout.rowCount - 1 - y;
+            decodeRow(rows.sliced(stored * m_layout.rowStride, m_layout.rowStride),
+                      std::span<QRgb>(reinterpret_cast<QRgb*>(image.scanLine(y)), lineLength));
+        }
+    };
+    // Depth and masks hold for the whole picture, so the row decoder is chosen once, here.
+    const int depth = m_layout.bitsPerPixel;
+    const std::array<quint32, 3>& masks = m_layout.masks;
+    if (depth <= 8) {
+        Palette palette{};
+        for (quint32 index = 0; index < (1u << depth); ++index)
+            palette[index] = tableColour(index);
+        decodeRows([&](QByteArrayView row, std::span<QRgb> line) {
+            decodeIndexedRow(row, line, depth, palette);
+        });
+    } else if (depth == 24) {
+        decodeRows(decodeBgrRow);
+    } else if (depth == 32 && masks == Masks32) {
+        decodeRows(decodeRgb32Row);
+    } else if (std::all_of(masks.begin(), masks.end(), ChannelTable::fits)) {
+        const std::array<ChannelTable, 3> tables = {ChannelTable(masks[0]), ChannelTable(masks[1]),
+                                                    ChannelTable(masks[2])};
+        if (depth == 16) {
+            decodeRows([&](QByteArrayView row, std::span<QRgb> line) {
+                decodeMaskedRow<quint16>(row, line, tables);
+            });
+        } else {
+            decodeRows([&](QByteArrayView row, std::span<QRgb> line) {
+                decodeMaskedRow<quint32>(row, line, tables);
+            });
+        }
+    } else {
+        // At least one channel is too wide for a table, for example with 10-10-10 masks.
+        decodeRows([this](QByteArrayView row, std::span<QRgb> line) {
+            qsizetype x = 0;
+            for (QRgb& pixel : line)
+                pixel = pixelColour(row, x++);
+        });
     }
     return image;
 }
 
+// One pixel of a 16- or 32-bit row, for masks too wide for a ChannelTable; decode() handles all
+// other pictures a row at a time.
 QRgb BmpImage::pixelColour(QByteArrayView row, qsizetype x) const {
-    const int depth = m_layout.bitsPerPixel;
-    switch (depth) {
-    case 24:
-        // 24-bit pixels are stored as blue, green and red bytes.
-        return qRgb(byteAt(row, 3 * x + 2), byteAt(row, 3 * x + 1), byteAt(row, 3 * x));
-    case 16:
-        // 16- and 32-bit pixels are little-endian words, split into channels by the masks.
-        return maskedColour(qFromLittleEndian<quint16>(row.data() + 2 * x));
-    case 32:
-        return maskedColour(qFromLittleEndian<quint32>(row.data() + 4 * x));
-    default: {
-        // Indices are packed from the high bits of each byte down.
-        const qsizetype bit = x * depth;
-        // For example, at 4 bits x = 2 starts at bit 8, giving shift 4, the high nibble of byte 1;
-        // x = 3 gives shift 0, its low nibble. At 1 bit, x = 0 gives shift 7.
-        const int shift = 8 - depth - static_cast<int>(bit % 8);
-        return tableColour((quint32{byteAt(row, bit / 8)} >> shift) & ((1u << depth) - 1));
-    }
-    }
+    return maskedColour(m_layout.bitsPerPixel == 16 ? wordAt<quint16>(row, x)
+                                                    : wordAt<quint32>(row, x));
 }
 
 QRgb BmpImage::maskedColour(quint32 value) const {
@@ -354,7 +461,7 @@
                 maskedChannel(value, masks[2]));
 }
 
-// An index beyond a short table shows black.
+// An index beyond a short table shows black. decode() asks once for each index, not for each pixel.
 QRgb BmpImage::tableColour(quint32 index) const {
     return index < static_cast<quint32>(m_layout.colourTable.size()) ? m_layout.colourTable[index]
                                                                      : qRgb(0, 0, 0);
